Sorting the statistics table by one of the "+/-" columns gives an unreliable order when some rows have no difference. A positive difference such as "+5" ranks before "-", while zero and negative differences rank after it, so "-" falls between values it should not separate. Signed differences should sort by value, with "-" before any number in ascending order, so users can read the estimate errors in sequence.

Difference writes a positive result with a leading "+" and any other result as plain decimal text, and it uses "-" when there is nothing to compare. CompareStatCells compares by value only when both cells parse through TryStrToFloat. A "-" therefore sends the pair to the lower-cased text comparison, where the character codes decide. "+" is 0x2B, "-" is 0x2D and the digits start at 0x30, so "+5" comes before "-", while "-" comes before both "0" and "-2".

That is worse than an odd position for "-". Take the cells "+5", "-" and "-2". Under the present lines, "+5" precedes "-" and "-" precedes "-2". If TryStrToFloat accepts a leading plus, "-2" also precedes "+5" by value, and the three cells form a cycle. A standard sort requires a strict weak ordering, so its result is then undefined. If TryStrToFloat rejects the plus, "+5" and "-2" are compared as text, and the positive difference wrongly comes first. The header comment on TryStrToFloat mentions only the decimal separators, so which case applies still has to be checked. The order should not depend on it, so I drop a plus that is followed by a digit before parsing. This happens in a small helper, CellNumber, next to Difference, which is where the sign is written.

With the new lines, "-2" against "+5" compares -2 with 5 and gives -1. "-" against "+5" gives -1 where it gives 1 today, and "-" against "-2" still gives -1. The ascending order is therefore "-", "-2", "+5", and every pair agrees with it. I put "-" first because the text comparison already places it before unsigned and negative numbers, so only its order against numbers written with a plus changes. Placing it last would reverse the order of far more pairs. Writing positive differences without the plus would also remove the conflict, but it would change the text that users see.

The new rule applies only when one cell is a number and the other is exactly "-". Two "-" cells still reach the text comparison and compare equal. A number against any other text is also still compared as text, so value texts that are not numbers keep their present order. CellNumber strips the plus only in front of a digit, so a lone "+" or a pattern such as "+-" goes to the parser unchanged. The controllers sort the table through SortStatLines, so users will notice that "-" cells move relative to positive differences. In a descending sort they should end up after the numbers, provided that function simply reverses this comparison.

The existing tests already call CompareStatCells on pairs of cells, so new cases fit there. They should pin "-" against "+5", "0" and "-2" in both argument orders, "-2" against "+5", "+5" against "+12", and "-" against itself. A sort over a column that mixes "+5", "-", "0" and "-2", started from several initial orders, would confirm that the result does not depend on the starting order.

@@ -53,6 +53,15 @@
     if (!TryStrToInt64(estimate, e) || e < 0) return "-";
     const int64_t d = e - actual;
     return d > 0 ? "+" + std::to_string(d) : std::to_string(d);
+}
+
+// A cell's number, if it holds one.
+bool CellNumber(const std::string& cell, double& value) {
+    std::string_view s = cell;
+    // Difference marks positive results with "+"; the sign is dropped here, so "+5" reads as 5. A "+" that no
+    // digit follows is left in place, as it belongs to a text.
+    if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+    return TryStrToFloat(s, value);
 }
 
 // 32-bit product as the estimates form it, divided in floating point.
@@ -293,10 +302,17 @@
 }
 
 int CompareStatCells(const std::string& a, const std::string& b) {
-    double x, y;
-    // Numbers compare by value, so "9" sorts before "10". If either cell is not a number, such as
-    // "-", both cells are compared as lower-cased text.
-    if (TryStrToFloat(a, x) && TryStrToFloat(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+    double x = 0, y = 0;
+    const bool aIsNumber = CellNumber(a, x);
+    const bool bIsNumber = CellNumber(b, y);
+    // Numbers compare by value, so "9" sorts before "10" and "-2" before "+5".
+    if (aIsNumber && bIsNumber) return x < y ? -1 : x > y ? 1 : 0;
+    // A "-" cell has no value and sorts before every number. As text it would fall after "+5" but
+    // before "0" and "-2", which contradicts the order of the numbers themselves and leaves a sort
+    // without a consistent order to follow.
+    if (bIsNumber && a == "-") return -1;
+    if (aIsNumber && b == "-") return 1;
+    // Any other pair with a cell that is not a number is compared as lower-cased text.
     const std::string la = LowerCase(a), lb = LowerCase(b);
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
